A plan's record can hold a last-run duration, file count, file size, uploaded count, failed count or uploaded size below 0, and we read these values as they stand. A negative amount can never be true of a run, yet it reaches the plan lists and information objects as if it were real. Please treat a negative value in any of these six figures as missing, so that it reads as 0. The whole-number ones should be logged the way out-of-range numbers already are. Zero and positive amounts, and negative status codes, must read as they do today.

Each row of the table joins a key of a plan's record to a member of PlanFigures, and a row for a whole number also carries the range in which the value is accepted. A value outside that range counts as missing and becomes 0. The two status rows pass SmallLowest and SmallHighest, so their range is deliberate. The rows for LastDuration, LastFileCount, LastFileSize, LastUploadedCount and LastFailedCount pass no range at all, and so they get the defaults of number(), which are JsonNumber::Lowest and JsonNumber::Highest.

Those defaults are the cause of the problem. They cover the whole of qint64, so the range check cannot reject a negative amount. Such a value does not need a corrupt file to appear: a duration computed from two clock readings goes below 0 if the clock is set back during the run. I do not know whether the writer of the record guards against that, but the reader should not depend on it.

LastUploadedSize has the same weakness by another route. It is the only double in PlanFigures, and the Kind::Real branch assigns the result of toDouble() directly. real() puts 0 and 0 into the range members of its row, but these are only fillers, because the range in a row is declared for whole numbers. Correcting the five integer rows alone would leave the uploaded size negative beside an uploaded count that reads as 0, so both kinds have to change together.

Two values show the difference. With LastDuration at -1200, the present row accepts the number and lastDuration becomes -1200; with a lower bound of 0 the value is out of range, lastDuration becomes 0, and JsonNumber logs a warning that names the key. With LastUploadedSize at -4096, the present branch stores -4096.0, and the new one stores 0. An uploaded size of 1536.5 is stored as 1536.5 both before and after.

For the integers I want the bound in the table and not in a correction after reading. CacheDatabase and StateDigest also walk PlanRecord::fields(), so a bound kept in the row is there for them too, while a clamp inside figuresOf() would be known to that function alone. I add a small helper, amount(), that calls number() with 0 and JsonNumber::Highest, because writing the same pair in five rows invites someone to forget it in the sixth. I also take the defaults away from number(). They are what let these rows go without a range unnoticed, and without them a row that states no range does not compile. Status and LastRunStatus already pass both bounds, so they are unaffected.

I considered lowering the upper limit to JsonNumber::ExactLimit at the same time, since counters stored back as doubles are meant to stay below it. That would turn very large sizes that read today into 0, which is a different decision from rejecting impossible negatives, so I leave the upper limit at JsonNumber::Highest. The status codes also keep their negative range, because a code below 0 may well have a meaning, whereas a count below 0 has none.

For the real value, reusing the minimum and maximum of the row is tempting, but PlanRecord.h describes them as the range of a whole number, and other readers of the table may rely on that. Instead, a local function realAmount() reads the value and returns it only when it is greater than 0. Comparing with > 0 rather than >= 0 gives the same result for a plain zero, and it also turns a negative zero or a NaN into an ordinary 0. A missing key or a value that is not a number already gives 0 from toDouble(), and that stays so. This path writes no warning, just as the present branch writes none.

Two things outside this code still have to be checked. StateDigest may read values by kind itself besides calling figuresOf(); in that case it gets the new lower bound from the rows, but not the check on the uploaded size. The index that CacheDatabase keeps may also hold negative figures from earlier reads, and these probably stay until the record is read again.

A test should give figuresOf() a record in which all six amounts are negative and expect 0 for each of them. A second record with zero and positive amounts, including a fractional uploaded size, should come back unchanged. The test should also keep a LastRunStatus of -3 and expect -3, so that nobody later applies the new lower bound to the status codes by mistake.

@@ -3,6 +3,10 @@
  * code. Each row joins a key to a pointer to the member that takes the value, and its kind tells
  * which of the three member pointers is set. A new figure needs a member, a row and a higher
  * FieldCount, and also a line in PlanObject::setFigures() if plan objects are to show it.
+ *
+ * A count, size or duration below 0 cannot be true of a run, so it counts as missing, 0. For whole
+ * numbers amount() puts that limit into the row. A row keeps a range for whole numbers only, so the
+ * one real figure, LastUploadedSize, is tested when it is read, in realAmount().
  */
 #include "platform/plan/PlanRecord.h"
 
@@ -22,17 +26,32 @@
 constexpr qint64 SmallLowest = std::numeric_limits<int>::min();
 constexpr qint64 SmallHighest = std::numeric_limits<int>::max();
 
-PlanRecord::Field number(const QString& key, qint64 PlanFigures::*member, qint64 minimum = JsonNumber::Lowest,
-                         qint64 maximum = JsonNumber::Highest) {
+// The range has no default, so that each row of a whole number has to settle which values it takes:
+// by naming the limits here or by being an amount().
+PlanRecord::Field number(const QString& key, qint64 PlanFigures::*member, qint64 minimum, qint64 maximum) {
     return PlanRecord::Field{key, PlanRecord::Kind::Number, minimum, maximum, member, nullptr, nullptr};
+}
+
+// A whole number that counts or measures something of the last run: files, bytes or time. A run
+// timed across a clock set back could yield a negative one, which must not be shown as a figure.
+PlanRecord::Field amount(const QString& key, qint64 PlanFigures::*member) {
+    return number(key, member, 0, JsonNumber::Highest);
 }
 
 PlanRecord::Field text(const QString& key, QString PlanFigures::*member) {
     return PlanRecord::Field{key, PlanRecord::Kind::Text, 0, 0, nullptr, member, nullptr};
 }
 
+// The zeros are no range: realAmount() holds the limit of a real figure.
 PlanRecord::Field real(const QString& key, double PlanFigures::*member) {
     return PlanRecord::Field{key, PlanRecord::Kind::Real, 0, 0, nullptr, nullptr, member};
+}
+
+// The real figure under the key, or 0 where the record holds none or one below 0. The comparison is
+// false for a NaN and for a negative zero as well, so these become a plain 0 too.
+double realAmount(const QJsonObject& record, const QString& key) {
+    const double value = record.value(key).toDouble();
+    return value > 0 ? value : 0.0;
 }
 
 } // namespace
@@ -44,11 +63,11 @@
         number(Key::Status, &PlanFigures::status, SmallLowest, SmallHighest),
         number(Key::LastRunStatus, &PlanFigures::lastRunStatus, SmallLowest, SmallHighest),
         text(Key::LastRunTime, &PlanFigures::lastRunTime),
-        number(Key::LastDuration, &PlanFigures::lastDuration),
-        number(Key::LastFileCount, &PlanFigures::lastFileCount),
-        number(Key::LastFileSize, &PlanFigures::lastFileSize),
-        number(Key::LastUploadedCount, &PlanFigures::lastUploadedCount),
-        number(Key::LastFailedCount, &PlanFigures::lastFailedCount),
+        amount(Key::LastDuration, &PlanFigures::lastDuration),
+        amount(Key::LastFileCount, &PlanFigures::lastFileCount),
+        amount(Key::LastFileSize, &PlanFigures::lastFileSize),
+        amount(Key::LastUploadedCount, &PlanFigures::lastUploadedCount),
+        amount(Key::LastFailedCount, &PlanFigures::lastFailedCount),
         text(Key::LastRunMessage, &PlanFigures::lastRunMessage),
         text(Key::ProgressSteps, &PlanFigures::progressSteps),
         text(Key::Created, &PlanFigures::created),
@@ -72,7 +91,7 @@
             figures.*field.text = record.value(field.key).toString();
             break;
         case Kind::Real:
-            figures.*field.real = record.value(field.key).toDouble();
+            figures.*field.real = realAmount(record, field.key);
             break;
         }
     }
